The five popovers that the toolbar keeps in a single slot each (the guest-tools explainer, the clipboard question, the queued files, the new-forwards notice and the Ports popover) all carry their own copy of the same closing rules: forget the content only while the slot still holds it, then tell the delegate where there is something to tell. A slip in one copy would drop a newer popover or lose a report. State these rules once and have all five popovers follow them, with the explainer's toggle sharing its plain dismissal. What users and the delegate see must stay the same.

Five functions in this code open a popover whose content lives in one shared_ptr member: m_guestToolsInfoVC, m_clipboardPermissionVC, m_queuedFilesVC, m_portForwardNotificationVC and m_portForwardPermissionVC. Each one assigns the new content to the member, takes a plain pointer called shown, and passes present() a lambda that resets the member if it still equals shown. Four of the five lambdas then call a close method on the delegate.

None of these copies is wrong today. The weakness is that the rule is subtle and is written out five times. Each lambda names its member twice, so a sixth popover made by copying one of them can easily compare one slot and reset another. The compiler accepts that mistake, because every comparison is against a const PopoverContent pointer and any content type converts to it.

The explanations are scattered as well. Why the pointer is never dereferenced is explained only at the explainer. Why the delegate is told even when the slot check fails is explained only at the clipboard question. Someone reading the queued files function sees the same two decisions without either reason, and could well move the delegate call inside the slot check in the belief that it is a tidy-up.

I want one function that owns the whole arrangement. It fills the slot and returns the callback that later empties it, so the two halves cannot name different slots. I call it occupySlot. It takes the toolbar, a pointer to the slot member, the content, and an optional pointer to the delegate method that reports the close. The explainer passes no method, since its present callback makes no report.

A private member function would be the obvious form, but it would need a declaration in HelperToolbar.h, and this tidying does not justify changing the class. A template in the unnamed namespace works instead. The members are private, but access is checked where &HelperToolbar::m_queuedFilesVC is written, which is inside a member function. Using the resulting pointer to member in a free function is then legal. The delegate is reachable through the public delegate() accessor.

The template also buys some type checking. The slot parameter is a pointer to a std::shared_ptr<Content> member and the content is a std::shared_ptr<Content>, both with the same deduced Content. Passing the clipboard content together with the queued files slot therefore fails to compile. With the hand-written lambdas, that mix-up in the comparison compiles and simply never matches.

The order of events matters. The slot has to be filled before the popover is presented, so that a close callback finds the content there however soon it runs. When occupySlot() is called as an argument of present(), the language guarantees this: all arguments are evaluated before the body of present() starts. The content is also copied into the slot by const reference, so it does not matter whether the compiler evaluates the first or the second argument first.

Two functions do some work between filling the slot and presenting. The notice clears m_notificationMappings, and the Ports popover receives its entries, its switch state and its blocked descriptions. With the fill moved into the present() call, that work happens just before the slot is filled. The clear does not look at the slot, and the three updates are called on the local content pointer, so they reach the new popover either way. The updates are meant to carry state into the popover, so they probably do not report back to the toolbar, but that is worth a quick check.

The replacement case is the one that the comparison exists for. Suppose notice A is open and notice B is shown, so m_portForwardNotificationVC holds B when the callback of A runs. Under the present lambda the comparison of B with A is false, B stays referenced, and the delegate receives toolbarDidClosePortForwardPopover. Under occupySlot the callback of A carries the same slot and the address of A, so the comparison is again false, B stays, and the delegate is told once. When B closes later, its own callback matches and empties the slot.

The second case is an answered clipboard question. PopoverManager runs a close callback during the dismissal and leaves only the release of the content to the next turn of the event loop, so the slot still holds the content by then. The comparison of the slot with the closed content is true, the slot is reset, and toolbarDidCloseClipboardPermissionPopover is called. Because of the replaced notice, the report has to stay outside the slot check in the shared version, and I want the comment to say so, because it now speaks for four popovers rather than one.

The callback must keep capturing a plain pointer. If it captured the shared_ptr, the content would live for as long as the manager keeps the callback, which is a change of lifetime for no gain. The pointer is used only for its address, so it does no harm if the content is gone by the time the callback runs. The toolbar still arrives as an argument, so the new callback captures no toolbar reference that could dangle.

The explainer has a second piece of duplication beside its lambda. When one is already referenced, showPelkoToolsInstallInfo() dismisses it and resets the slot, and dismissGuestToolsInfo() does those same two steps. The toggle can call that function and return. The reason for resetting straight away, that the next click must open an explainer even if no close callback has run, belongs next to the remaining reset. So the first click still opens an explainer, the second closes it and leaves guestToolsInfo() null, and the third opens a new one.

I leave the URL questions alone. They are kept in the vector m_urlPermissionVCs, not in a single slot, so closing one means removing an element from a list. Stretching occupySlot over both shapes would make it harder to read than the duplication it removes. The public signatures stay as they are, so the callers in HelperAppDelegateHandlers and HelperToolbarMenus need nothing new.

Since no behaviour should move, the tests should pin down what could break unnoticed. For each of the four reporting popovers, a close should empty its accessor and reach its own delegate method exactly once, with the Ports popover and the notice sharing one method. For the notice, closing A after B is shown should leave autoForwardPopover() pointing at B. For the explainer, three clicks should open, close and open again, and its close should report nothing. A close without a delegate should still empty the slot.

@@ -22,6 +22,33 @@
                                  ? std::optional<QString>(QString::fromStdString(*mapping.processName))
                                  : std::nullopt});
     return converted;
+}
+
+// A delegate method that reports a closed popover.
+using CloseReport = void (HelperToolbarDelegate::*)(HelperToolbar&);
+
+// Puts a content into its slot and returns the close callback that belongs to it, for present().
+// Called as an argument of present(), it has filled the slot before anything is shown.
+//
+// The callback empties the slot only while it still holds this content, so a newer content that
+// took the slot over stays referenced. The report is not tied to that check: the delegate hears of
+// the close even when the slot is already empty or holds a newer content. Without a report the
+// close only concerns the slot.
+template <typename Content>
+std::function<void(HelperToolbar&)> occupySlot(HelperToolbar& toolbar,
+                                               std::shared_ptr<Content> HelperToolbar::*slot,
+                                               const std::shared_ptr<Content>& content,
+                                               CloseReport report = nullptr) {
+    toolbar.*slot = content;
+    // The callback captures a plain pointer and uses it just to compare addresses. It does not
+    // dereference it, and capturing it does not prolong the content's life as a shared_ptr would.
+    const Content* shown = content.get();
+    return [slot, shown, report](HelperToolbar& closing) {
+        if ((closing.*slot).get() == shown)
+            (closing.*slot).reset();
+        if (report && closing.delegate())
+            (closing.delegate()->*report)(closing);
+    };
 }
 
 }  // namespace
@@ -125,21 +152,12 @@
         return;
     // A second click closes whichever explainer is open.
     if (m_guestToolsInfoVC) {
-        dismissContent(m_guestToolsInfoVC.get());
-        // Emptied here too, so the next click opens an explainer even if no close callback has
-        // run.
-        m_guestToolsInfoVC.reset();
+        dismissGuestToolsInfo();
         return;
     }
     auto content = std::make_shared<GuestToolsInfoContentViewController>(explainer);
-    m_guestToolsInfoVC = content;
-    // The callback captures a plain pointer and uses it just to compare addresses. It does not
-    // dereference it, and capturing it does not prolong the content's life as a shared_ptr would.
-    const PopoverContent* shown = content.get();
-    present(content, [shown](HelperToolbar& toolbar) {
-        if (toolbar.m_guestToolsInfoVC.get() == shown)
-            toolbar.m_guestToolsInfoVC.reset();
-    });
+    // The explainer asks nothing, so its close is not reported to the delegate.
+    present(content, occupySlot(*this, &HelperToolbar::m_guestToolsInfoVC, content));
 }
 
 // Closes without the toggle: when no explainer is referenced, nothing opens.
@@ -147,6 +165,7 @@
     if (!m_guestToolsInfoVC)
         return;
     dismissContent(m_guestToolsInfoVC.get());
+    // Emptied here too, so the next click opens an explainer even if no close callback has run.
     m_guestToolsInfoVC.reset();
 }
 
@@ -159,16 +178,8 @@
         return;
     auto content = std::make_shared<ClipboardPermissionContentViewController>();
     content->setDelegate(this);
-    m_clipboardPermissionVC = content;
-    const PopoverContent* shown = content.get();
-    present(content, [shown](HelperToolbar& toolbar) {
-        if (toolbar.m_clipboardPermissionVC.get() == shown)
-            toolbar.m_clipboardPermissionVC.reset();
-        // Not tied to the slot check above: the delegate hears of this close even when the slot is
-        // already empty or holds a newer question.
-        if (toolbar.m_delegate)
-            toolbar.m_delegate->toolbarDidCloseClipboardPermissionPopover(toolbar);
-    });
+    present(content, occupySlot(*this, &HelperToolbar::m_clipboardPermissionVC, content,
+                                &HelperToolbarDelegate::toolbarDidCloseClipboardPermissionPopover));
 }
 
 void HelperToolbar::showQueuedFilesPopover() {
@@ -179,14 +190,8 @@
     // Starts from the names known now; later changes arrive through pushQueuedFileNames() while
     // the slot is filled.
     content->setFileNames(m_queuedFileNames);
-    m_queuedFilesVC = content;
-    const PopoverContent* shown = content.get();
-    present(content, [shown](HelperToolbar& toolbar) {
-        if (toolbar.m_queuedFilesVC.get() == shown)
-            toolbar.m_queuedFilesVC.reset();
-        if (toolbar.m_delegate)
-            toolbar.m_delegate->toolbarDidCloseQueuedFilesPopover(toolbar);
-    });
+    present(content, occupySlot(*this, &HelperToolbar::m_queuedFilesVC, content,
+                                &HelperToolbarDelegate::toolbarDidCloseQueuedFilesPopover));
 }
 
 void HelperToolbar::showPortForwardNotificationPopover() {
@@ -195,19 +200,13 @@
     // there.
     auto content = std::make_shared<PortForwardNotificationContentViewController>();
     content->setDelegate(this);
-    m_portForwardNotificationVC = content;
     // A new notice starts with no rows, so mappings set before this call are lost. Show first,
     // then set or add them.
     m_notificationMappings.clear();
-    const PopoverContent* shown = content.get();
-    present(content, [shown](HelperToolbar& toolbar) {
-        if (toolbar.m_portForwardNotificationVC.get() == shown)
-            toolbar.m_portForwardNotificationVC.reset();
-        // The Ports popover reports its close through this same delegate method, so the delegate
-        // cannot tell the two apart by the call alone.
-        if (toolbar.m_delegate)
-            toolbar.m_delegate->toolbarDidClosePortForwardPopover(toolbar);
-    });
+    // The Ports popover reports its close through this same delegate method, so the delegate
+    // cannot tell the two apart by the call alone.
+    present(content, occupySlot(*this, &HelperToolbar::m_portForwardNotificationVC, content,
+                                &HelperToolbarDelegate::toolbarDidClosePortForwardPopover));
 }
 
 bool HelperToolbar::isPortForwardPermissionPopoverShown() const {
@@ -289,19 +288,13 @@
         return;
     auto content = std::make_shared<PortForwardPermissionContentViewController>();
     content->setDelegate(this);
-    m_portForwardPermissionVC = content;
     // Filled before it is presented, so the popover opens with the current rows, switch and
     // blocked ports.
     content->updateEntries(m_portForwardEntries);
     content->updateAutoPortMapEnabled(m_autoPortMapEnabled);
     content->updateBlockedDescriptions(m_blockedPortDescriptions);
-    const PopoverContent* shown = content.get();
-    present(content, [shown](HelperToolbar& toolbar) {
-        if (toolbar.m_portForwardPermissionVC.get() == shown)
-            toolbar.m_portForwardPermissionVC.reset();
-        if (toolbar.m_delegate)
-            toolbar.m_delegate->toolbarDidClosePortForwardPopover(toolbar);
-    });
+    present(content, occupySlot(*this, &HelperToolbar::m_portForwardPermissionVC, content,
+                                &HelperToolbarDelegate::toolbarDidClosePortForwardPopover));
 }
 
 // ---- Answers
